BinaryDictionaryWriter accepts an entry either as a Value or directly as a Dictionary, but the plistlib cross-check only ever adds entries as Values. An error in the direct Dictionary form would therefore pass this test unnoticed, although that form suits manifest records best.

Please have the cross-check also stream dictionaries read from plistlib's binary files with their nested dictionaries added directly, and compare the result with the whole-value encoding. A small manifest of file records should be streamed that way too, and plistlib should confirm that it matches the same manifest written whole. Existing checks must stay as they are.

The helper `streamed` builds a BinaryDictionaryWriter, loops over the dictionary and calls `writer.add(key, value)` for each entry. Since `value` is a `const Value&` there, overload resolution always picks the `add` that takes a Value. The writer also declares an `add` that takes a `const Dictionary&`, and this helper never reaches it, whatever the generated case contains.

That matters because the opening comment says dictionaries are written back entry by entry, as manifests are. A manifest is mostly records, and each record is a dictionary, so code that already holds a record as a Dictionary will probably use the direct overload. I have not checked how the two overloads share their implementation. The test should not depend on that either: it should pin down that both forms give a file that reads back as the same value.

Take a top dictionary with "a" mapped to a nested dictionary holding "n" = 1, and "b" mapped to 2. Today both entries are passed as Values. With the new mode `Nested::AsDictionary`, "a" is passed through `add(key, *record)`, while "b" still goes through the Value overload because `asDictionary()` returns null for an integer. With `Nested::AsValue`, both entries are passed exactly as they are now. I make the mode a required parameter with two named values, so each call site says which form it exercises; a bare bool would not tell the reader that.

In the generated cases I keep the restriction to the "bin" source and run both modes over each dictionary. Each streamed result is read back, and its `writeBinary` output is compared with `binary`, which is the comparison the loop already makes for the Value form. Comparing the raw streamed bytes with `binary` would be wrong, because the streaming writer always uses 4-byte references, whereas `writeBinary` picks the smallest width. Re-encoding the value that was read back removes that difference and, as the existing comment notes, also copes with NaN, which an equality test on values would not.

The order of the two modes is significant. `binaryOut` is written to the ".from-" file after the loop, and plistlib reads that file later. I run `AsDictionary` first and `AsValue` last, so `binaryOut` ends up holding the same Value-form stream as today and plistlib's check of that file loses nothing. I considered writing an extra file per case for the new form, but the checking script would probably have to know about it, and the script should not have to change for this. The failure messages now name the form, since `base` alone would not tell which of the two broke.

The generated cases leave one gap: nothing in these lines guarantees that any of them holds a dictionary directly under a top-level dictionary. If none did, the new mode would behave just like the old one. So I add a test with a fixed manifest of three records, a regular file, a folder and a symbolic link, plus an integer entry. The three records must go through the Dictionary overload, and the integer makes sure the two overloads also work together in one writer.

For that manifest I check two things. First, the streamed output must read back equal to the original value; here I compare Values directly, because property-list equality is all the claim needs. Second, I write the streamed file and the `writeBinary` file into a temporary tree, and a one-line Python command loads both with plistlib. It exits with 0 only when the streamed file has 4 entries and the two loaded dictionaries are equal. The entry count guards against both files being wrong in the same way by losing entries. The test skips when plistlib is missing, with the same message the file already uses.

Failure handling in `streamed` needs no change. `add` returns false once anything has failed and the writer then accepts nothing more, so `finish()` returns false and the helper returns an empty string. Reading an empty string fails, so `ASSERT_TRUE(back)` stops the test in either mode. The opening comment has to mention the second form and the fixed manifest, because its last sentence describes just the generated dictionaries.

@@ -2,7 +2,9 @@
 // plistlib writes property lists of every kind in both encodings, the codec
 // reads each and writes it again in both, and plistlib reads those back and
 // compares (see testdata/plistlib_differential.py). A dictionary read from
-// plistlib's binary file is written back entry by entry, as manifests are.
+// plistlib's binary file is written back entry by entry, as manifests are,
+// with the dictionaries in it added both as values and as dictionaries; a
+// small manifest of file records is streamed and compared by plistlib too.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,23 @@
 using testing::readText;
 using testing::writeText;
 
-// `d` through BinaryDictionaryWriter.
-std::string streamed(const Dictionary& d) {
+// Which add() of the writer takes an entry that is itself a dictionary.
+enum class Nested { AsValue, AsDictionary };
+
+// `d` through BinaryDictionaryWriter, its dictionaries added as `nested` says.
+std::string streamed(const Dictionary& d, Nested nested) {
     std::string out;
     BinaryDictionaryWriter writer([&](std::span<const uint8_t> bytes) {
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return 0;
     });
-    for (const auto& [key, value] : d) writer.add(key, value);
+    for (const auto& [key, value] : d) {
+        const Dictionary* record = value.asDictionary();
+        if (record && nested == Nested::AsDictionary)
+            writer.add(key, *record);
+        else
+            writer.add(key, value);
+    }
     return writer.finish() ? out : std::string();
 }
 
@@ -48,10 +59,14 @@
             ASSERT_FALSE(binary.empty() || xml.empty()) << base << "." << source;
             std::string binaryOut = binary;
             if (const Dictionary* d = value->asDictionary(); d && std::string_view(source) == "bin") {
-                binaryOut = streamed(*d);
-                const auto back = read(binaryOut);
-                ASSERT_TRUE(back) << base;
-                EXPECT_EQ(writeBinary(*back), binary) << base;  // equal, NaN included
+                // The last one, added as values, is the one plistlib checks.
+                for (const Nested nested : {Nested::AsDictionary, Nested::AsValue}) {
+                    const char* form = nested == Nested::AsValue ? " as values" : " as dictionaries";
+                    binaryOut = streamed(*d, nested);
+                    const auto back = read(binaryOut);
+                    ASSERT_TRUE(back) << base << form;
+                    EXPECT_EQ(writeBinary(*back), binary) << base << form;  // equal, NaN included
+                }
             }
             writeText(base + ".from-" + source + ".bin", binaryOut);
             writeText(base + ".from-" + source + ".xml", xml);
@@ -67,5 +82,31 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
+// Records added as dictionaries: plistlib finds the same in the streamed file
+// as in the one written whole.
+TEST(PlistDifferential, AgreesOnStreamedRecords) {
+    if (testing::runTool("python3 -c 'import plistlib'").status != 0)
+        GTEST_SKIP() << "python3 with plistlib is not installed";
+    const Dictionary manifest = testing::dict({
+        {"a/file", testing::record()},
+        {"a/folder", testing::record("NSFileTypeDirectory", 0755)},
+        {"a/link", testing::record("NSFileTypeSymbolicLink", 0777, "file")},
+        {"count", 3},
+    });
+    const std::string out = streamed(manifest, Nested::AsDictionary);
+    const auto back = read(out);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == Value(manifest));
+
+    testing::TempTree dir("/tmp");
+    writeText(dir.path("streamed.bin"), out);
+    writeText(dir.path("whole.bin"), writeBinary(manifest));
+    const testing::ToolRun compared = testing::runTool(
+        "python3 -c 'import plistlib, sys; a, b = [plistlib.load(open(p, \"rb\")) for p in sys.argv[1:]]; "
+        "sys.exit(len(a) != 4 or a != b)' " +
+        dir.path("streamed.bin") + " " + dir.path("whole.bin"));
+    EXPECT_EQ(compared.status, 0) << compared.err;
+}
+
 }  // namespace
 }  // namespace qvl::plist
